`linoscope-cli fit` turns, cuts and scales a photograph, but it gives no way to relate a position in PHOTO to a position in OUT. The printed angle, centre, half-size and crop leave users to rebuild the mapping themselves. Add `--to-fitted X,Y[,...]` and `--to-photo X,Y[,...]`, both repeatable, which print one line per point with the given and the mapped coordinates. Say when a mapped point falls outside the crop or the photograph, or has no place at all. Malformed lists should fail with status 2. Runs without these options print what they print today.

The fit command ends by printing `theta`, the centre, the half-size and the crop. Those four values describe the fit, but they do not let anyone carry a position across it. Someone who measures a crease in the 482 x 481 result and wants to find it in the photograph has no direct answer. The same holds for someone who knows a pixel in the photograph and wants to know where it went.

In principle the printed numbers could be combined by hand, but the result would be fragile. The crop belongs to the turned picture in the adjustment view, not to the photograph. A user would therefore have to repeat the initial placement in the view, the turn about the centre with its rounding, the cut and the final scaling. Any small disagreement in rounding would give an answer that is nearly right, which is worse than none.

The imaging library already has the exact mapping. `HandFitResult` keeps the turned handles together with the crop and its target rectangle, and `PhotoToFitted` and `FittedToPhoto` go through them in the two directions. The command holds both the fit result and the photograph's size when it prints its report, so what is missing is only a way to ask.

I want two options rather than one, because the direction cannot be guessed from the numbers: 200,100 is a valid pixel in both pictures. `--to-fitted` takes points of the photograph and `--to-photo` takes points of the result. Always printing the fitted marker centres would be simpler, but it would change the output of every run and still answer the question for only two points. Printing the turned handles would push the projective arithmetic back onto the user.

The value is a comma-separated list, in the same spirit as `--markers`, but with any even count of numbers. `cliParseMarkers` expects exactly four numbers, so I need a small parser here. It splits on commas, requires every part to convert, and requires an even count. It also checks `std::isfinite`, because `QString::toDouble` accepts texts such as "inf" and "nan", and neither is a position in a picture.

Take `--to-fitted 1200,800` added to an otherwise valid call. Today neither the `--markers` nor the `--view` test matches, so the argument reaches the `--` branch. The command says `unexpected argument '--to-fitted'`, prints the usage and returns 2. With the option in place the same call goes on to the fit, and after the crop line it prints a line that starts with `to-fitted 1200.00,800.00`, followed by the mapped pair.

Now take `--to-photo 10,20,30`. It splits into three parts, so the count is odd and the command returns 2 with a message that quotes the text. `10,20,30,40` gives the two points (10, 20) and (30, 40), and hence two lines. An empty value splits into one empty part, which is not a number either, so it is refused as well. Parsing happens inside the argument loop, so a bad list fails before any picture work starts, and a repeated option simply appends to the list it already has.

An option given as the last argument has no value. The existing tests handle that with `i + 1 < args.size()`, which lets such an option fall through to the unexpected-argument message. The new branches use the same condition, so they behave the same way. The comment above the loop names only `--markers` and `--view`, so it has to be widened to cover any option.

A mapped point can be perfectly well defined and still miss the picture. A fingertip outside the cut region gets coordinates beyond the target rectangle, and a corner of the result may come from beyond the photograph's edge. Refusing those points would hide useful information, so I print the coordinates and append `outside`. For `--to-fitted` the bounds are `fit.target`, the rectangle the crop is scaled into, because a position in a black margin beside it is not part of the cut region. For `--to-photo` the bounds are `photo.rect()`.

The bounds test needs care at the edges. The library maps pixel centres onto pixel centres, so whole numbers are centres and a picture reaches half a pixel beyond its first and last ones. For a photograph 3000 pixels wide, x is inside from -0.5 up to but not including 2999.5. A plain `QRect::contains` on a rounded point would blur that border. The test also uses the unrounded value, so the two printed decimals do not affect the verdict.

Both mapping functions return an optional, which is empty when the point goes to infinity. The fit has already succeeded by the time the lines are printed, so that is the only realistic reason left, and it should be very rare for a picture shown whole. I print `none` for such a point and carry on, because the picture is already written and the other points are still good. The exit status stays 0 in that case.

The two directions differ only in their label, mapping function and bounds, so one printing helper can serve both. Coordinates are written with `QString::number` in fixed notation with two decimals. The default number format of `QTextStream` keeps six significant digits and can switch to exponents, which would make the precision depend on the size of the photograph. The report lines come after the crop, and with empty lists the loops print nothing, so a run without the new options keeps its output.

A test should pin the round trip: take a point from a `to-fitted` line, pass it to `--to-photo` with the same photograph and markers, and expect the original point to within the rounding of two decimals. Further cases should cover an odd count, a word in place of a number and "nan", each with status 2. Others should cover a repeated option that yields its points in order, a photograph point far from the hand marked `outside`, and a plain run whose output still ends with the crop line.

@@ -10,10 +10,14 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 const char* const fitUsage =
     "Usage: linoscope-cli fit PHOTO OUT [--markers X1,Y1,X2,Y2] [--view FILE]\n"
+    "                         [--to-fitted X,Y[,...]] [--to-photo X,Y[,...]]\n"
     "\n"
     "Turns, cuts and scales PHOTO about the two markers as the adjustment window does,\n"
     "paints the photograph's background black and writes the 482 x 481 result to OUT\n"
@@ -25,6 +29,14 @@
     "                         default: where the window first places the markers\n"
     "  --view FILE            also write the adjustment view as first shown, with the\n"
     "                         marker centres drawn as crosses\n"
+    "  --to-fitted X,Y[,...]  also print where these points of PHOTO lie in OUT;\n"
+    "                         'outside' follows a point beyond the crop\n"
+    "  --to-photo X,Y[,...]   also print where these points of OUT lie in PHOTO;\n"
+    "                         'outside' follows a point beyond PHOTO's edges\n"
+    "\n"
+    "--to-fitted and --to-photo take pixels, whole numbers being pixel centres, and may\n"
+    "be repeated. Each point gives a line \"to-fitted X,Y U,V\" or \"to-photo X,Y U,V\";\n"
+    "'none' stands for U,V when the point has no place in the other picture.\n"
     "\n"
     "Exit status: 0 written, 2 unreadable photograph, bad arguments or markers that\n"
     "cannot be used.\n";
@@ -53,17 +65,76 @@
     p.drawLine(c - QPoint(0, 6), c + QPoint(0, 6));
 }
 
+// Appends the points of "X,Y[,X,Y...]" to `points`. False, said on standard error, when the text
+// is not an even count of finite numbers; toDouble alone would let "inf" and "nan" through.
+bool parsePoints(const QString& option, const QString& text, QList<QPointF>* points) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    QList<double> values;
+    bool ok = parts.size() % 2 == 0;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const double value = part.toDouble(&isNumber);
+        ok = ok && isNumber && std::isfinite(value);
+        values << value;
+    }
+    if (!ok) {
+        cliErr() << "linoscope-cli fit: " << option << " needs pairs of numbers X,Y, not '" << text
+                 << "'\n";
+        return false;
+    }
+    for (qsizetype i = 0; i < values.size(); i += 2)
+        points->append(QPointF(values[i], values[i + 1]));
+    return true;
+}
+
+// Two decimals whatever the size of the photograph.
+QString pointText(QPointF p) {
+    return QString::number(p.x(), 'f', 2) + QLatin1Char(',') + QString::number(p.y(), 'f', 2);
+}
+
+// Whole numbers are pixel centres, so the pixels of r reach half a pixel beyond the first and
+// the last centre.
+bool coversPoint(const QRect& r, QPointF p) {
+    return p.x() >= r.x() - 0.5 && p.x() < r.x() + r.width() - 0.5 && p.y() >= r.y() - 0.5 &&
+           p.y() < r.y() + r.height() - 0.5;
+}
+
+// lino::PhotoToFitted or lino::FittedToPhoto.
+using PointMapping = std::optional<QPointF> (*)(const lino::HandFitResult&, QSize, QPointF);
+
+// One line per point: the label, the point as given and the mapped point, or "none" when the
+// mapping has no answer. "outside" is added when the mapped point misses `bounds`.
+void printPoints(const char* label, const QList<QPointF>& points, PointMapping mapping,
+                 const lino::HandFitResult& fit, QSize photo, const QRect& bounds) {
+    for (const QPointF& point : points) {
+        const std::optional<QPointF> mapped = mapping(fit, photo, point);
+        cliOut() << label << ' ' << pointText(point) << ' ';
+        if (!mapped)
+            cliOut() << "none";
+        else
+            cliOut() << pointText(*mapped) << (coversPoint(bounds, *mapped) ? "" : " outside");
+        cliOut() << "\n";
+    }
+}
+
 int runFit(const QStringList& args) {
     QStringList positional;
     QString markers, viewPath;
-    // A --markers or --view given as the last argument has no value, falls through to the "--"
-    // branch and is reported as an unexpected argument.
+    QList<QPointF> toFitted, toPhoto;
+    // An option given as the last argument has no value, falls through to the "--" branch and is
+    // reported as an unexpected argument.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--markers") && i + 1 < args.size()) {
             markers = args[++i];
         } else if (a == QLatin1String("--view") && i + 1 < args.size()) {
             viewPath = args[++i];
+        } else if (a == QLatin1String("--to-fitted") && i + 1 < args.size()) {
+            if (!parsePoints(a, args[++i], &toFitted))
+                return 2;
+        } else if (a == QLatin1String("--to-photo") && i + 1 < args.size()) {
+            if (!parsePoints(a, args[++i], &toPhoto))
+                return 2;
         } else if (a.startsWith(QLatin1String("--"))) {
             cliErr() << "linoscope-cli fit: unexpected argument '" << a << "'\n\n" << fitUsage;
             return 2;
@@ -139,6 +210,10 @@
     cliOut() << "theta " << fit.theta << "\ncentre " << fit.centre.x() << ',' << fit.centre.y()
              << "\nhalf-size " << fit.halfSize << "\ncrop " << fit.crop.x() << ',' << fit.crop.y() << ','
              << fit.crop.x() + fit.crop.width() << ',' << fit.crop.y() + fit.crop.height() << "\n";
+    // The target is the part of the fitted picture that the crop fills; beside it there is only
+    // black margin.
+    printPoints("to-fitted", toFitted, &lino::PhotoToFitted, fit, photo.size(), fit.target);
+    printPoints("to-photo", toPhoto, &lino::FittedToPhoto, fit, photo.size(), photo.rect());
     return 0;
 }
 
